The arena tests repeat themselves. The sum that turns a PS1 address into an arena pointer is spelled out twice, the two conversion directions each describe pointer and address pairs in their own way, and the expectation that a call ends the process with status 1 is written out three times. The address-to-pointer checks, the pointer-and-length checks and the refused power-on ranges also carry no label, unlike the neighbouring tables. Please remove this duplication and have those cases say what they show when they fail. Every value, expected text and exit status checked today must stay as it is.

The boundary tests mix two styles. PointerToAddressAtTheBoundaries walks a table whose rows carry a shows text, and a failing row prints that text. AddressToPointerAtTheBoundaries and ContainsChecksPointerAndLength write one assertion per case and print no description. The same job is therefore done two ways, and the second way repeats the call for every case.

The missing descriptions matter most in ContainsChecksPointerAndLength. If the check on port_arena_base() + 1 failed today, the output would give the expression and the boolean, but not that the case is a full-length range starting one byte too late. I want the reason for a case to be part of its data, as it already is in the pointer-to-address table.

The address arithmetic is duplicated too. The heap row computes port_arena_base() + (ARENA_HEAP - ARENA_PS1_START), and power_on_round_trip computes the same sum with ARENA_TIER2_SLOT. I put it into a small function, arena_at, which takes the PS1 address. ARENA_HEAP is 0x800AB800 and ARENA_PS1_START is 0x80082CB0, so the heap row adds 0x28B50 to the base both before and after the change. For ARENA_TIER2_SLOT, 0x800A5DE0, the offset is 0x23130 either way.

The obvious alternative for that function is S32_TO_PTR, which already turns an address into a pointer. I do not want it here, because it is one of the conversions these tests check. If the heap row built its pointer with S32_TO_PTR and passed it to PTR_TO_S32, an equal mistake in both directions could cancel out. Plain addition keeps the expected side independent, and a comment on arena_at says so. The subtraction is unsigned, so arena_at only makes sense for addresses from the arena's start upwards, and both uses satisfy that.

The two conversion directions work on the same kind of data: a label, a native pointer and a 32-bit address. One struct, address_row, can serve both tables. The pointer-to-address test passes the pointer and compares the address, while the address-to-pointer test does the reverse. The pointer member is a const void*, and S32_TO_PTR returns void*, so the comparison in EXPECT_EQ compiles without a cast.

I considered going further and sharing the rows themselves, since the null case and the first byte occur in both directions. The end of the arena stops that from being clean: PTR_TO_S32 accepts the one-past-the-end pointer and gives 0x804AB800, whereas S32_TO_PTR refuses that address. A common list would need an exception for one direction, and it would also add checks that nobody asked for. Sharing only the row type keeps each direction's list explicit, and the comment about the highest address being the last byte remains true.

For the pointer-and-length checks I use a local row type with a pointer, a size_t length and the expected answer. Take the second case: today it is EXPECT_FALSE on port_arena_base() + 1 with ARENA_SIZE, and as a row it holds the same pointer and length with false. The call receives identical arguments and must still return false, because the range ends one byte past the arena. The difference is that a failure now also prints "the full size from the second byte".

The SIZE_MAX case needs some care. Its length must stay a size_t, because a uint32_t member, which the address tables use, would cut the value down on a 64-bit build and the wraparound would no longer be tested. I keep its comment directly above the row, since the reason for that odd length is not obvious from the label alone.

The fatal cases repeat the form EXPECT_EXIT with ExitedWithCode(1) and a regular expression, once in the conversion loop and twice for the power-on ranges. A helper, expect_fatal, takes the label, the action and the expression. It is a template because the conversion rows hold plain function pointers, while the power-on action is a lambda that captures the row and the local four array, so it cannot become a function pointer. Taking std::function would also work, but it would need another header for no gain.

I leave the "port: fatal: .*" prefix out of the helper. Only the conversion loop requires it today, and the power-on expectations begin at "arena: power-on bytes". The fatal exit probably prints the same prefix there too, but requiring it would change what the test checks, so the loop keeps adding the prefix itself. The round trip, which expects status 0, also stays a direct EXPECT_EXIT, since it is not a refusal.

The two power-on refusals differ only in the address, which appears once as a number and once inside the expected text. Each row therefore holds both. For 0x804AB7FE the pattern is assembled from "arena: power-on bytes ", "0x804AB7FE" and " \\(4 bytes\\) are outside the arena", which is exactly the string literal used now. The call still passes four and 4. I keep the printed address as a literal instead of formatting the number, so the test goes on stating the digits and their case independently.

One cost is that a failing exit check now reports the line inside expect_fatal and not a line in the test body. The conversion cases already share a single line in a loop, so their label was the only way to tell them apart, and the power-on cases gain such a label. Death tests may run the program again to reach the right statement, but several checks on one line already work that way in the conversion loop. No further test is needed: the same inputs and expected results are the proof that the behaviour has not moved.

@@ -15,15 +15,29 @@
 // because the first end the process and the second would change the arena for later tests.
 uint8_t* arena_end() { return port_arena_base() + ARENA_SIZE; }
 
+// The native pointer for an address inside the arena. It adds the offset itself, because
+// S32_TO_PTR is one of the conversions under test.
+uint8_t* arena_at(uint32_t address) { return port_arena_base() + (address - ARENA_PS1_START); }
+
+// A pointer and the address that belongs to it, for the tables of both directions.
+struct address_row {
+    const char* shows;
+    const void* pointer;
+    uint32_t address;
+};
+
+// Expects the action, run in a child process, to exit with status 1 and to write text matching
+// the regular expression to stderr. A failure prints what the case shows.
+template <typename action>
+void expect_fatal(const char* shows, action run, const std::string& message) {
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), message) << shows;
+}
+
 TEST(Arena, PointerToAddressAtTheBoundaries) {
-    struct row {
-        const char* shows;
-        const void* pointer;
-        uint32_t address;
-    } rows[] = {
+    const address_row rows[] = {
         {"none gives 0", nullptr, 0},
         {"the first byte", port_arena_base(), 0x80082CB0},
-        {"the heap", port_arena_base() + (ARENA_HEAP - ARENA_PS1_START), 0x800AB800},
+        {"the heap", arena_at(ARENA_HEAP), 0x800AB800},
         {"one past the last byte", arena_end(), 0x804AB800},
     };
     for (const auto& r : rows) EXPECT_EQ(PTR_TO_S32(r.pointer), r.address) << r.shows;
@@ -33,9 +47,12 @@
 // 0x804AB800, but S32_TO_PTR refuses that address, so the highest address tried here is the last
 // byte.
 TEST(Arena, AddressToPointerAtTheBoundaries) {
-    EXPECT_EQ(S32_TO_PTR(0), nullptr);
-    EXPECT_EQ(S32_TO_PTR(0x80082CB0), port_arena_base());
-    EXPECT_EQ(S32_TO_PTR(0x804AB7FF), arena_end() - 1);
+    const address_row rows[] = {
+        {"0 gives none", nullptr, 0},
+        {"the first byte", port_arena_base(), 0x80082CB0},
+        {"the last byte", arena_end() - 1, 0x804AB7FF},
+    };
+    for (const auto& r : rows) EXPECT_EQ(S32_TO_PTR(r.address), r.pointer) << r.shows;
 }
 
 // A bad range gives null here instead of ending the process. The end of the access decides:
@@ -57,13 +74,21 @@
 }
 
 TEST(Arena, ContainsChecksPointerAndLength) {
-    EXPECT_TRUE(port_arena_contains(port_arena_base(), ARENA_SIZE));
-    EXPECT_FALSE(port_arena_contains(port_arena_base() + 1, ARENA_SIZE));
-    EXPECT_TRUE(port_arena_contains(arena_end(), 0));
-    EXPECT_FALSE(port_arena_contains(port_arena_base() - 1, 1));
-    // Adding SIZE_MAX to the base would wrap round to one byte below it, so a check that compared
-    // only the sum with the end would accept this length.
-    EXPECT_FALSE(port_arena_contains(port_arena_base(), SIZE_MAX));
+    struct row {
+        const char* shows;
+        const void* pointer;
+        size_t length;
+        bool inside;
+    } rows[] = {
+        {"the whole arena", port_arena_base(), ARENA_SIZE, true},
+        {"the full size from the second byte", port_arena_base() + 1, ARENA_SIZE, false},
+        {"no bytes at the end", arena_end(), 0, true},
+        {"the byte below the arena", port_arena_base() - 1, 1, false},
+        // Adding SIZE_MAX to the base would wrap round to one byte below it, so a check that
+        // compared only the sum with the end would accept this length.
+        {"a length that wraps round", port_arena_base(), SIZE_MAX, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(port_arena_contains(r.pointer, r.length), r.inside) << r.shows;
 }
 
 TEST(Arena, BiosRegionHoldsTheIdentifier) {
@@ -107,14 +132,14 @@
          "does not fit a 24-bit ordering-table tag"},
     };
     for (const auto& r : rows)
-        EXPECT_EXIT(r.convert(), ::testing::ExitedWithCode(1), std::string("port: fatal: .*") + r.message) << r.shows;
+        expect_fatal(r.shows, r.convert, std::string("port: fatal: .*") + r.message);
 }
 
 // The power-on content lives for the whole process, so each case runs in a child: the exit
 // status names the first step that went wrong (0: none).
 int power_on_round_trip() {
     const uint8_t picture[] = {0x10, 0, 0, 0, 2, 0, 0, 0};
-    uint8_t* at = port_arena_base() + (ARENA_TIER2_SLOT - ARENA_PS1_START);
+    uint8_t* at = arena_at(ARENA_TIER2_SLOT);
     port_arena_set_power_on(ARENA_TIER2_SLOT, picture, sizeof picture);
     // No clear has happened yet, so this shows that setting the power-on bytes also writes them
     // into the arena at once.
@@ -139,10 +164,17 @@
 TEST(ArenaDeathTest, PowerOnBytesComeBackAtEveryClear) {
     EXPECT_EXIT(exit(power_on_round_trip()), testing::ExitedWithCode(0), "");
     const uint8_t four[4] = {};
-    EXPECT_EXIT(port_arena_set_power_on(0x804AB7FE, four, 4), testing::ExitedWithCode(1),
-                "arena: power-on bytes 0x804AB7FE \\(4 bytes\\) are outside the arena");
-    EXPECT_EXIT(port_arena_set_power_on(0x80082CAF, four, 4), testing::ExitedWithCode(1),
-                "arena: power-on bytes 0x80082CAF \\(4 bytes\\) are outside the arena");
+    struct row {
+        const char* shows;
+        uint32_t address;
+        const char* printed;
+    } rows[] = {
+        {"4 bytes reaching past the end", 0x804AB7FE, "0x804AB7FE"},
+        {"4 bytes from one below the arena", 0x80082CAF, "0x80082CAF"},
+    };
+    for (const auto& r : rows)
+        expect_fatal(r.shows, [&] { port_arena_set_power_on(r.address, four, 4); },
+                     std::string("arena: power-on bytes ") + r.printed + " \\(4 bytes\\) are outside the arena");
 }
 
 }} // namespace
